Some keys that the PC has an extended code for do not arrive as themselves from the Windows console. Ctrl+2 and the keypad's 5 without Num Lock are dropped without a sign. Shift+Tab arrives as a plain Tab. Alt with a letter key types a character when the keyboard layout gives that key one beyond ASCII, as a Cyrillic layout does. Each of these should give the extended code that the PC gives for it, so that a key press is neither lost nor mistaken for typed text. AltGr characters must keep working as they do now.

TranslateConsoleKey has two routes. An event with a character goes through AltCode if Alt is held without Ctrl, and otherwise to TranslateCharacter. An event without a character is looked up by scan code with PcKeyOfScanCode, and an unknown scan code returns nullopt. Both routes fail quietly: the first falls back to typed text and the second drops the key. For a modifier pressed on its own, nullopt is right, but the same answer also covers keys that do have a PC code.

The dropped keys come from how pc_keys.h is laid out. Its table has entries for kDigit2 and kKeypad5, but their scan code is 0, which means that they are found by name only, so PcKeyOfScanCode never returns them. Take an event with character 0, scan code 3 and kLeftCtrl, which is Ctrl+2 as I expect a US layout to report it. Today the lookup finds no entry and the result is nullopt. Once scan code 3 is mapped to kDigit2, PcKeyCode gives Key::Extended(3). Likewise, scan code 76 with no modifier goes from nullopt to Key::Extended(76), and with Ctrl to Key::Extended(143).

I put those two scan codes in a small helper here, which passes every other scan code on to PcKeyOfScanCode. Filling them in in the shared table would also work, but the header is used by the terminal's translator as well and says on purpose that these keys are looked up by name. What the console reports without a character is this translator's concern. The combinations that have no code still give nothing, because PcKeyCode returns nullopt for a zero entry: Alt with the keypad's 5 is one, and the digit 2 without Ctrl is another.

Shift+Tab is a different case, because the console reports it with the Tab character. The event therefore takes the character route and never reaches the modifier logic, so the program cannot tell it from Tab. I check for it before TranslateCharacter and ask PcKeyCode for kTab with kShift, which is code 15. The check requires Shift without Ctrl or Alt. Ctrl+Shift+I can produce the same character 9, and it should stay the control character it is today.

The Alt case depends on the layout. AltCode knows only Latin letters, digits, '-' and '='. With a Cyrillic layout, Alt and the A key give the character U+0444 with scan code 30. AltCode returns nullopt, and the code falls through to TranslateCharacter as if Alt were not held. Code page 437 does not have that letter, so by its contract the result is a Unicode key. With the new lines the scan code decides instead, and the result is Key::Extended(30), the same as Alt+A on a US layout.

No second table is needed for that. The numbers in kLetters are already the scan codes of the letter keys, and the extended code for Alt is the same number. I move the array out of AltCode, so that the lookup by character and the lookup by key share it.

The character must still come first. On a layout that moves the Latin letters, Alt+A should follow the letter and not the position. The scan code is therefore consulted only after AltCode finds nothing, and only for a character beyond ASCII. Without that limit, a layout with a comma on the key of scan code 50 would turn Alt+comma into Alt+M. AltGr is safe because this branch runs under alt_only, which is false when Ctrl is also held.

Tests should pin each new result: Ctrl+2, the keypad's 5 alone and with Ctrl, Shift+Tab, and Alt with U+0444 on scan code 30. The neighbouring cases matter just as much: plain Tab, character 9 with both Ctrl and Shift, Alt with the keypad's 5 giving nothing, U+0444 with both Ctrl and Alt still typed as a character, and Alt with a comma on scan code 50 unchanged. The signature stays as it is, so the console host needs no change.

@@ -6,12 +6,15 @@
 namespace kestrilon {
 namespace {
 
+// The scan codes of the letter keys where a US keyboard has them. With Alt,
+// the extended code of a letter is the same number.
+constexpr std::uint8_t kLetters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
+};
+
 // The PC's scan code for Alt and a letter, digit, '-' or '='.
 std::optional<std::uint8_t> AltCode(char32_t ch) {
-  static constexpr std::uint8_t kLetters[26] = {
-      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
-      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
-  };
   if (ch >= u'a' && ch <= u'z') return kLetters[ch - u'a'];
   if (ch >= u'A' && ch <= u'Z') return kLetters[ch - u'A'];
   if (ch >= u'1' && ch <= u'9') return static_cast<std::uint8_t>(120 + (ch - u'1'));
@@ -19,6 +22,24 @@
   if (ch == u'-') return std::uint8_t{130};
   if (ch == u'=') return std::uint8_t{131};
   return std::nullopt;
+}
+
+// The same for Alt and the letter key at `scan_code`, whatever it types.
+std::optional<std::uint8_t> AltCodeOfLetterKey(std::uint16_t scan_code) {
+  for (const std::uint8_t code : kLetters) {
+    if (code == scan_code) return code;
+  }
+  return std::nullopt;
+}
+
+// The PC key of a key press that types no character. Two keys do so only at
+// times, and PcKeyOfScanCode leaves them out.
+std::optional<PcKey> PcKeyWithoutCharacter(std::uint16_t scan_code) {
+  switch (scan_code) {
+    case 3: return PcKey::kDigit2;    // with Ctrl
+    case 76: return PcKey::kKeypad5;  // without Num Lock
+    default: return PcKeyOfScanCode(scan_code);
+  }
 }
 
 }  // namespace
@@ -34,13 +55,21 @@
   if (event.character != 0) {
     if (alt_only) {
       if (auto code = AltCode(event.character)) return Key::Extended(*code);
+      // A layout of another script: the letter key counts, not its character.
+      if (event.character > 0x7F) {
+        if (auto code = AltCodeOfLetterKey(event.scan_code)) return Key::Extended(*code);
+      }
+    }
+    // Shift+Tab comes with Tab's character, but the PC has a code for it.
+    if (event.character == u'\t' && shift && !ctrl && !alt) {
+      return PcKeyCode(PcKey::kTab, PcModifier::kShift);
     }
     // As the terminal's characters: one beyond the code page is a Unicode
     // key, which the prompt refuses unless the console can carry it.
     return TranslateCharacter(event.character, TypedText::kCodePage437);
   }
 
-  const std::optional<PcKey> key = PcKeyOfScanCode(event.scan_code);
+  const std::optional<PcKey> key = PcKeyWithoutCharacter(event.scan_code);
   if (!key) return std::nullopt;
   const PcModifier modifier = alt    ? PcModifier::kAlt
                               : ctrl  ? PcModifier::kCtrl
